The differential test judges the production splitter only through the final verdict and the converted values. Fields 0 to 2 are therefore never looked at, and a text with the wrong number of fields counts as agreement however it was cut. Each text also gets its own TextFields object, although production reuses one for every datagram, so leftovers from an earlier text would go unseen. The test should compare the split itself with the reference: acceptance, field count and field contents, including at the field limit. It should do so for reused objects as well as new ones.

The function compare reduces each text to a yes or no plus a few doubles. It splits the text, checks that the count equals fieldCount, and converts fields[3 + i] for each value it needs. The doubles are compared with the reference only when both sides accept the text. That is the right test for the values, but it says very little about the splitter, which does its own unescaping, quoting and trimming.

The first gap is in the fields that are not converted. The index starts at 3, so fields 0, 1 and 2 influence the result only by being counted. If the splitter left quotes in one of them, or trimmed it wrongly, compare would still report agreement.

The second gap is in rejected texts. When fields.count() differs from fieldCount, accepted becomes false, and the reference also yields nothing for such a text. Both sides then agree, even if one of them found two fields and the other found seven. Many structural mistakes would end in exactly that kind of agreement.

The third gap is object lifetime. compare declares its TextFields locally, so every text is split into an object that has never held anything. The class is meant for the opposite: one object is reused for every datagram so that its storage stops allocating, and parseTextDatagram takes its fields argument as scratch space for that reason. A splitter that forgot to reset its count or its storage would pass here and fail on the second datagram.

Take the text A,1,"2",3,4,5 with six fields and three values. Suppose the splitter kept the quotes around the 2. Under the present lines the count is 6, the values are 3, 4 and 5 on both sides, and nothing fails. With the split compared directly, the reference gives 2 for field 2 while the splitter gives the same digit inside quotes, and the message names the text and field 2.

I want a helper, compareSplit, that takes the text and a TextFields supplied by its caller. It asks the reference's splitFields for the expected fields, calls split, and compares acceptance, count and then each field. It returns whether the production splitter accepted the text, so compare can use it exactly where it calls fields.split(text) today. The rest of the condition, including the count check, keeps its meaning.

Passing the object in lets the same helper serve both lifetimes. compare keeps its local object, so its signature and its callers stay as they are and new objects remain covered. A static object inside compare would take fewer lines, but then the starting state of a test would depend on which tests ran before it, and a failure might vanish when that test is run alone. An object owned by each test that wants reuse avoids this.

Two differences between the splitters are intended and must not count as failures. The reference puts no limit on the number of fields, whereas split has to refuse more than MAX_FIELDS, which is 10. The helper therefore expects success only when the reference returns fields and there are at most MAX_FIELDS of them. For the text 0,1,2,3,4,5,6,7,8,9,10 the reference returns 11 fields, so the expected answer is false. Today compare sees a mere count mismatch there, and would see the same if the splitter wrongly let the text through.

The other difference is the spelling of NaN. The reference replaces a field that is exactly NaN with nan, because its conversion step checks the spelling afterwards, while the production number parser accepts NaN itself. The helper applies the same replacement to the production field before comparing. This hides only the difference between those two spellings, and every other letter case is still compared exactly.

If the two sides disagree on acceptance, there is nothing useful to compare field by field, so the helper returns after reporting it. If the counts differ, it reports that and compares only the indices both sides have, which keeps it from reading past either end. A split disagreement can then show up a second time as a disagreement on overall acceptance in compare. I find that tolerable, but the comment there says a disagreement is reported once, so it has to be reworded.

For coverage of the contents, the existing NUMBER_PIECES table is a good source, since it already holds quotes, escapes, blanks, control bytes and non-ASCII bytes. Joining every piece with every other piece by a comma places each one both first and last. Two fields do not make a datagram, so only the split is compared. The pairs share one object, which means that accepted and rejected texts follow one another in it. The loop returns at the first failure, as the generated test already does to avoid flooding the output.

Reuse deserves a test that aims at it directly. A short list of texts, taken in every ordered pair, puts a long text before a short one, a rejected one before a good one, and the empty text after everything else. The empty text is the sharpest case, because it must leave a count of zero whatever came before. A failure here makes sense only with the earlier text in view, so a trace should print it.

The same list is the place for the limit. Ten fields must split, and eleven must not. A text of ten digits followed by a final comma must also fail, because the comma opens an eleventh, empty field. Quoted commas, an escaped quote and an escaped backslash in fields 1 and 2, and a quote that is never closed, cover contents that compare does not examine.

Finally, the generated texts should pass through one long-lived object too, since they give a far less regular sequence than any list I would write. The call goes just before the existing compare in each round, and leaves acceptedCount and the random sequence untouched. All of these expectations follow from the documented contract of split and from the reference, so I expect them to hold for the present splitter, though its implementation still has to confirm that when the tests run.

@@ -1,7 +1,7 @@
 // The production parser must accept and reject exactly what the format's
 // definition (Boost's tokenizer, trim and lexical_cast, with the case rule for nan
-// and inf) accepts and rejects, and give the same values. Checked on edge cases and
-// on generated texts.
+// and inf) accepts and rejects, and give the same fields and values. Checked on edge
+// cases and on generated texts, with new and with reused TextFields objects.
 
 #include "kinedgram/reference/boost_text_reference.h"
 #include "kinedgram/text_datagram.h"
@@ -25,6 +25,31 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Compares both splitters on one text: whether they accept it, how many fields they find and what
+// each field holds. fields may still hold an earlier text. Answers whether the production splitter
+// accepted the text, whose fields are then in fields.
+bool compareSplit(const std::string& text, kinedgram::TextFields& fields) {
+    const auto expected = kinedgram::reference::splitFields(text);
+    // The reference has no limit on the number of fields, but split must refuse more than
+    // MAX_FIELDS.
+    const bool splittable = expected && expected->size() <= kinedgram::TextFields::MAX_FIELDS;
+
+    const bool split = fields.split(text);
+    EXPECT_EQ(splittable, split) << "text: " << text;
+    if (!splittable || !split)
+        return split;
+
+    EXPECT_EQ(expected->size(), fields.count()) << "text: " << text;
+    for (std::size_t i = 0; i < expected->size() && i < fields.count(); ++i) {
+        std::string field(fields[i]);
+        // The reference rewrites a field that is exactly NaN, so the same is done here.
+        if (field == "NaN")
+            field = "nan";
+        EXPECT_EQ((*expected)[i], field) << "text: " << text << " field " << i;
+    }
+    return true;
+}
+
 // Compares both parsers on one text whose kind needs fieldCount fields; answers
 // whether the text was accepted.
 bool compare(const std::string& text, std::size_t fieldCount, std::size_t valueCount) {
@@ -35,7 +60,8 @@
     kinedgram::TextFields fields;
     // The count is checked only after a successful split, as the reference rejects any text whose
     // field count differs from fieldCount.
-    bool accepted = fields.split(text) && fields.count() == fieldCount;
+    // The split itself is compared whatever the count, so a wrong cut shows in rejected texts too.
+    bool accepted = compareSplit(text, fields) && fields.count() == fieldCount;
     std::vector<double> values;
     // The loop stops at the first field that fails to convert. That field's value is still pushed
     // but is read only when accepted.
@@ -44,8 +70,8 @@
         accepted = kinedgram::parseNumber(fields[3 + i], value);
         values.push_back(value);
     }
-    // Agreement on acceptance is checked first. Values are compared only when both parsers accept,
-    // so a disagreement is reported once.
+    // A split disagreement is reported by compareSplit already. Acceptance as a whole is checked
+    // next, and values only when both parsers accept, so it is not reported again for each value.
     EXPECT_EQ(expected.has_value(), accepted) << "text: " << text;
     for (std::size_t i = 0; accepted && expected && i < valueCount; ++i)
         EXPECT_TRUE(sameValue((*expected)[i], values[i]))
@@ -135,6 +161,49 @@
     }
 }
 
+TEST(TextParsingDifferential, EveryPairOfPiecesSplitsAlike) {
+    // Two fields are no datagram, so only the split is compared. Each piece stands first and last,
+    // next to every piece of the table.
+    kinedgram::TextFields reused;
+    for (const char* first : NUMBER_PIECES) {
+        for (const char* second : NUMBER_PIECES) {
+            compareSplit(std::string(first) + "," + second, reused);
+            // One bug would otherwise fail for a whole row of pairs.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(TextParsingDifferential, ReusedFieldsHoldOnlyTheLatestText) {
+    const char* const texts[] = {
+        "G,1000.25,2000.5,3000.75,4,5,6,7,8",
+        "A,1,2,3,4,5",
+        " A ,\"1,\\\"2\", \\\\ ,3,4,5",
+        "A,1,2,3,4,5\\x",
+        "A,1,2,3,4,5\\",
+        "A,\"1,2,3,4,5",
+        // Ten fields are the most that split takes; the next two texts have eleven.
+        "0,1,2,3,4,5,6,7,8,9",
+        "0,1,2,3,4,5,6,7,8,9,10",
+        "0,1,2,3,4,5,6,7,8,9,",
+        ",,,,,",
+        "NaN,nan",
+        " ",
+        "",
+    };
+    // Every ordered pair, so that each text follows longer, shorter, rejected and empty ones.
+    kinedgram::TextFields reused;
+    for (const char* earlier : texts) {
+        for (const char* later : texts) {
+            SCOPED_TRACE(std::string("after the text: ") + earlier);
+            // The earlier text only leaves its traces; it is judged in its turn as the later one.
+            reused.split(earlier);
+            compareSplit(later, reused);
+        }
+    }
+}
+
 TEST(TextParsingDifferential, StructuralEdgeCases) {
     const char* const texts[] = {
         "A,1,2,3,4,5",
@@ -172,6 +241,8 @@
     std::uniform_int_distribution<std::size_t> charOf(0, sizeof alphabet - 2);
     std::uniform_real_distribution<double> number(-1e4, 1e4);
     std::uniform_int_distribution<int> percent(0, 99);
+    // Serves all rounds, as one object serves all datagrams in production.
+    kinedgram::TextFields reused;
     int acceptedCount = 0;
     const int rounds = 20000;
     for (int round = 0; round < rounds; ++round) {
@@ -195,6 +266,8 @@
                     text += alphabet[charOf(random)];
             }
         }
+        // compare splits into a new object; here the text replaces that of the round before.
+        compareSplit(text, reused);
         // The kind letter follows from location, so the field and value counts do too.
         acceptedCount += compare(text, static_cast<std::size_t>(fieldCount), location ? 6u : 3u);
         // Stops at the first disagreement so that one bug does not flood the output with thousands
